The image decoders promise a reason whenever they turn a malformed or truncated file down, but the image tests do not hold them to it. One refusal case passes an error string and never looks at it, and the others pass none. A decoder that stopped explaining itself would go unnoticed, and whoever loads a broken texture would be left without a clue. Each refusal in these tests should require a non-empty reason, while still proving that the decoder refuses when the caller wants no reason. Also cover a compressed DDS that is one byte short.

The declaration of DecodeImage and DecodeDds in image.h says that they return false with a reason for anything malformed or truncated. The tests check only the first half of that sentence. In MalformedFilesAreRefused, a std::string named error is declared and passed to DecodeDds for the truncated 64 x 64 file, and then nothing reads it. The other refusals in that test leave the parameter out, as do the junk bytes, the half PNG, the picture over the pixel cap and the PNM.

The truncated file shows what slips through. It is a 128-byte header followed by 100 bytes, so DecodeDds gets 228 bytes for a picture that needs 16384 bytes of pixels. Suppose the decoder returned false there and left error empty. The present EXPECT_FALSE would pass, because it sees only the return value. The person loading that texture would learn that it failed and nothing more.

The smallest remedy would be a single EXPECT_FALSE(error.empty()) after that first call. It would cover one path out of many, though. A missing header, an unsupported bit count, an unknown FourCC and a cut-off block are different causes, and the decoder probably returns from a different place for each. The reason can be forgotten in any one of them, so every refusal case has to ask for it.

Writing the extra assertion by hand after each call would also need the string cleared each time. Otherwise the reason left by an earlier refusal could satisfy the check for a later one that sets nothing. I prefer one helper, RefusesWithReason, which owns a fresh string per call. It takes the decoder as a function pointer, because DecodeDds and DecodeImage share the same signature and both need the check. A pointer to function does not carry default arguments, so the helper passes nullptr explicitly where it wants no reason.

The calls that omit the error string are worth something as they are, and I do not want to lose them. They prove that a decoder can refuse without writing through a null pointer. If I simply added &error everywhere, that coverage would disappear. The helper therefore decodes the same bytes twice, first with nullptr and then with the address of an empty string, and both calls must return false. Refusing twice should cost little, and the inputs are small: even the half PNG comes from a 2 x 2 picture.

The helper returns a testing::AssertionResult instead of a bool, so that a failure says which of the three expectations broke. With the 228-byte file and a silent decoder, the first call returns false, the second returns false, error is still empty, and the test fails with "refused without a reason". If the decoder accepted the bytes instead, the message would give the byte count and the size of the picture it produced. A plain bool would report only that the expression was false. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay one line each.

I compare the reason only with the empty string. The exact wording is not part of the promise in image.h, and a test that quoted it would break whenever somebody improved a message. The promise also speaks of malformed or truncated files, while the PNM and the 1024 x 1025 picture are refused for their format and their size. I read the reason as belonging to every false return, and both decoders probably fill the string on those paths in the same way, but these two cases are the ones to check first if the new expectation fails.

While I am on the refusals, one kind of truncation deserves a case of its own. The truncated file is uncompressed, and the huge DXT1 header is refused for its dimensions with no block data behind it. No case here has a DXT picture of a sensible size whose block is cut short. A 4 x 4 DXT1 picture is exactly one block of 8 bytes, so a header followed by 7 bytes is 135 bytes long where 136 are needed. That is the tightest truncation possible, and a size check that is off by one would let it through. The comment on kMaxDecodedPixels says that a DDS file has to hold its pixels, so refusal is the documented result.

A few things follow from the helper. It declares its own Image, so the img and error variables in MalformedFilesAreRefused have no use left, and neither does img in the PNM test. The pixel cap test keeps its img, since the picture at exactly 1024 x 1024 still has to decode into it. The comment at the top of the file explains how the cases are built, so it should also say how refusals are checked.

The inputs of the existing refusal cases stay exactly as they are, and each of them must still be refused. What changes is only that the refusal has to come with an explanation, and that the same bytes are also tried with no error string.

@@ -3,7 +3,8 @@
  * uncompressed masks, row pitch, the DXT block formats, refusal of broken or oversized input,
  * which stb formats are accepted, top-row-first order, and the mip helpers. Pixels are read
  * through img.at(x, y) as 0xAARRGGBB. Each DDS case builds one 128-byte header with DdsHeader and
- * appends its pixel data right behind it.
+ * appends its pixel data right behind it. Refusals are checked through RefusesWithReason, which
+ * also wants the error string filled.
  */
 #include "d3dutil/image/image.h"
 
@@ -40,6 +41,27 @@
   d.insert(d.end(), bytes.begin(), bytes.end());
 }
 
+// The signature DecodeImage and DecodeDds share; the error string has no default here.
+using Decoder = bool (*)(const uint8_t* data, size_t size, Image& out, std::string* error);
+
+// Succeeds if the decoder refuses the bytes both without an error string and with one, and leaves
+// a reason in the string. The string is fresh for each call, so no earlier reason can stand in.
+::testing::AssertionResult RefusesWithReason(Decoder decode, const uint8_t* data, size_t size) {
+  Image img;
+  if (decode(data, size, img, nullptr)) {
+    return ::testing::AssertionFailure()
+           << "decoded " << size << " bytes to " << img.width << " x " << img.height;
+  }
+  std::string error;
+  if (decode(data, size, img, &error)) {
+    return ::testing::AssertionFailure() << "refused only without an error string";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Dds, UncompressedFormatsByTheirMasks) {
   // 2 x 1 A8R8G8B8
   auto argb = DdsHeader(2, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
@@ -125,21 +147,23 @@
   // 64 x 64 at 4 bytes needs 16384 bytes of pixels, but only 100 follow the header.
   auto truncated = DdsHeader(64, 64, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
   truncated.resize(truncated.size() + 100);
-  Image img;
-  std::string error;
-  EXPECT_FALSE(DecodeDds(truncated.data(), truncated.size(), img, &error));
+  EXPECT_TRUE(RefusesWithReason(DecodeDds, truncated.data(), truncated.size()));
+  // A 4 x 4 DXT1 picture is one block of 8 bytes; only 7 follow the header.
+  auto shortBlock = DdsHeader(4, 4, 0x4, 0x31545844, 0, 0, 0, 0, 0);
+  shortBlock.resize(shortBlock.size() + 7);
+  EXPECT_TRUE(RefusesWithReason(DecodeDds, shortBlock.data(), shortBlock.size()));
   // Refused from the header alone; no block data follows it.
   auto huge = DdsHeader(0x7FFFFFFF, 0x7FFFFFFF, 0x4, 0x31545844, 0, 0, 0, 0, 0);
-  EXPECT_FALSE(DecodeDds(huge.data(), huge.size(), img));
+  EXPECT_TRUE(RefusesWithReason(DecodeDds, huge.data(), huge.size()));
   // A 12-bit RGB layout is refused even though its two pixel bytes are present.
   auto odd = DdsHeader(1, 1, 0x40, 0, 12, 0xF00, 0xF0, 0xF, 0);
   Append(odd, {0, 0});
-  EXPECT_FALSE(DecodeDds(odd.data(), odd.size(), img));
+  EXPECT_TRUE(RefusesWithReason(DecodeDds, odd.data(), odd.size()));
   auto other = DdsHeader(4, 4, 0x4, 0x30315844, 0, 0, 0, 0, 0);  // 'DX10'
   other.resize(other.size() + 64);
-  EXPECT_FALSE(DecodeDds(other.data(), other.size(), img));
+  EXPECT_TRUE(RefusesWithReason(DecodeDds, other.data(), other.size()));
   // 50 bytes do not even hold the 128-byte header.
-  EXPECT_FALSE(DecodeDds(truncated.data(), 50, img));
+  EXPECT_TRUE(RefusesWithReason(DecodeDds, truncated.data(), 50));
 }
 
 // Write callback for the stb writers: appends each chunk to the vector passed as context.
@@ -187,9 +211,9 @@
   EXPECT_EQ(img.at(8, 8) >> 24, 255u);
 
   const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_FALSE(DecodeImage(junk, sizeof junk, img));
+  EXPECT_TRUE(RefusesWithReason(DecodeImage, junk, sizeof junk));
   // Half a PNG fails instead of decoding part of the picture.
-  EXPECT_FALSE(DecodeImage(png.data(), png.size() / 2, img));
+  EXPECT_TRUE(RefusesWithReason(DecodeImage, png.data(), png.size() / 2));
 }
 
 TEST(StbFormats, PicturesOverThePixelCapAreRefusedHoweverShortTheFile) {
@@ -206,15 +230,14 @@
   // 1024 x 1024 = 1048576 pixels is exactly kMaxDecodedPixels; one more row is refused.
   EXPECT_EQ(img.pixels.size(), size_t(kMaxDecodedPixels));
   auto over = header(1024, 1025);
-  EXPECT_FALSE(DecodeImage(over.data(), over.size(), img));
+  EXPECT_TRUE(RefusesWithReason(DecodeImage, over.data(), over.size()));
 }
 
 TEST(StbFormats, OnlyTheFourDocumentedFormatsReachTheDecoder) {
   // a 1 x 1 PNM that stb_image would read
   const uint8_t pnm[] = {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 255, 0, 0};
-  Image img;
   // PNM stays refused although stb_image itself could read it.
-  EXPECT_FALSE(DecodeImage(pnm, sizeof pnm, img));
+  EXPECT_TRUE(RefusesWithReason(DecodeImage, pnm, sizeof pnm));
 }
 
 TEST(MipChain, LevelsHalveDownToOnePixelAndAverage) {
